Words decides in two separate places when a word is finished, and a reader must follow a partly built string to see where comments begin. Make the splitting simpler to follow, with one place that stores a word. Every line must still give the same words.

Words walks the text one character at a time and collects the current word in a string. A word is stored when a space or tab arrives, and the same test and push_back stand again after the loop for a word that runs to the end of the text. The comment rule also depends on this state: '#' ends the scan only while word is empty, so the reader has to work out that an empty word means the start of a new one.

The text is a string_view, so the boundaries can be searched for directly. I look for the first character that is not a blank, stop if there is none or if it is '#', and otherwise take everything up to the next blank. This leaves one statement that stores a word, and the comment test looks at a word's first character. Moving the duplicated push into a small helper would also remove the repetition, but the accumulator and its hidden meaning would remain.

The last word needs care, because find_first_of returns npos when no blank follows. I limit that result to text.size() with std::min, which needs the algorithm header. substr would clamp the length anyway, but this way end is always a real position in the text. The next search then starts at text.size(), finds nothing and ends the loop.

Take "note F#5 # high". The present loop gives "note" and "F#5": the first '#' arrives while word holds "F", and the second arrives while word is empty. The new loop finds words starting at positions 0 and 5, then meets '#' at position 9 and stops, with the same two words. An empty or all-blank text gives an empty vector both ways. Callers index the result by position, as in w[1], so a test should pin down the exact words for these inputs, for runs of mixed spaces and tabs, and for a last word without a trailing blank.

@@ -6,6 +6,7 @@
  */
 #include "tools/ToolCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,14 @@
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == '#' && word.empty()) break;  // a comment starts a word; F#5 is a note
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  // A comment starts a word; F#5 is a note.
+  while (start != std::string_view::npos && text[start] != '#') {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
